The draw record tests write the same ten-number sets out several times. The byte test spells its numbers once for the decoded field and again for the bit set. The validity rows repeat nearly identical lists, so the number that makes a row fail is hard to spot. State each set once and make each row's difference obvious, with the same inputs and expected results as today.

The byte test compares `e.Comb` with a literal array of ten numbers, and further down it compares `e.Maschera()` with ten shifts joined by `|`. Those shifts are the same ten numbers in the same order, typed by hand a second time. If the fixture ever gets different numbers, both lists have to change together, and a slip in the second looks like a fault in `Maschera()`. The validity test has a similar problem: four rows each carry a full `QList<int>`, although every failing list differs from the valid one in a single position. A reader has to compare the lists element by element to see that. The test body then needs a loop with two casts to move the list into `Comb`.

In the byte test I name the ten numbers once, as a local array of the same type as `Comb`, and use it for both comparisons. The expected mask is built by setting bit n for each number n in that array. I considered a single hexadecimal constant, which would be shorter, but nobody could check it against the numbers by eye. Building the mask from `e.Comb` would also avoid the second list, but I prefer the expectation to come from the known values and not from the object under test. The loop does restate the rule from the comment above it, but so do the shifts today. With 5, 1, 20, 7, 9, 11, 13, 15, 17 and 19, both forms give 0x1AAAA2, with bit 0 clear.

For the validity rows, I keep one valid draw in the test body, 1 to 9 followed by 20, and let each row say which position receives which number. An alternative is to keep full lists and change the column type to match `Comb`. That would remove the copying loop, but the near-identical lists would remain, and they are the harder part to read. Plain `int` columns are enough, with one cast for the index and one for the stored value.

The inputs that reach `Valida()` stay the same. The row "un doppione" passes 1, 1, 3 and so on up to 9, then 20; under the new form it puts 1 at position 1, which replaces the 2 and gives the same ten numbers. "fuori campo" puts 21 at position 0, which gives 21, 2, 3 up to 9, then 20, as now. The valid row needs some care, because every row now writes a number: it puts 1 at position 0, where 1 already stands, so the draw is unchanged. That deserves a comment, since otherwise the row looks like a mistake.

The row names and expected results stay, so a failure is still reported under the same label. The comment about the failing rows also remains true, because it describes the resulting draws: one repeated 1, then ten distinct values with 0 or 21 among them. `Maschera()` and `Valida()` need no change, and the existing comparisons already pin down what matters here.

@@ -49,7 +49,9 @@
         TEstrazione e;
         QVERIFY(e.Carica(in));
         QCOMPARE(e.Numero, 1234);
-        QCOMPARE(e.Comb, (std::array<std::uint8_t, 10>{5, 1, 20, 7, 9, 11, 13, 15, 17, 19}));
+        // The fixture's ten numbers in record order; the expected mask below is built from them too.
+        const std::array<std::uint8_t, 10> numeri{5, 1, 20, 7, 9, 11, 13, 15, 17, 19};
+        QCOMPARE(e.Comb, numeri);
         QCOMPARE(e.Numerone, 6);
         QCOMPARE(DataOraDaTDate(e.Data), QDateTime(QDate(2023, 3, 15), QTime(21, 0)));
         QCOMPARE(e.Anno(), 2023);
@@ -61,8 +63,10 @@
         QCOMPARE(e.Quote.Categoria(14).Quota, 1.25);
         QVERIFY(e.Valida());
         // Number n sets bit n, so 1 is bit 1, 20 is bit 20 and bit 0 stays clear.
-        QCOMPARE(e.Maschera(), (1u << 5) | (1u << 1) | (1u << 20) | (1u << 7) | (1u << 9) | (1u << 11) |
-                                   (1u << 13) | (1u << 15) | (1u << 17) | (1u << 19));
+        std::uint32_t maschera = 0;
+        for (const std::uint8_t n : numeri)
+            maschera |= 1u << n;
+        QCOMPARE(e.Maschera(), maschera);
 
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -71,21 +75,25 @@
     }
 
     void validita_data() {
-        QTest::addColumn<QList<int>>("numeri");
+        // Each row writes one number at one position (from 0) of the valid draw 1 to 9 and 20.
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<int>("numero");
         QTest::addColumn<bool>("valida");
-        QTest::newRow("dieci distinti") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 20} << true;
+        // Position 0 already holds 1, so this row leaves the valid draw as it is.
+        QTest::newRow("dieci distinti") << 0 << 1 << true;
         // The failing rows break one rule apiece: here 1 appears twice, while the next two hold
         // ten distinct values with one of them, 0 or 21, outside 1 to 20.
-        QTest::newRow("un doppione") << QList<int>{1, 1, 3, 4, 5, 6, 7, 8, 9, 20} << false;
-        QTest::newRow("uno zero") << QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 20} << false;
-        QTest::newRow("fuori campo") << QList<int>{21, 2, 3, 4, 5, 6, 7, 8, 9, 20} << false;
+        QTest::newRow("un doppione") << 1 << 1 << false;
+        QTest::newRow("uno zero") << 0 << 0 << false;
+        QTest::newRow("fuori campo") << 0 << 21 << false;
     }
     void validita() {
-        QFETCH(QList<int>, numeri);
+        QFETCH(int, posizione);
+        QFETCH(int, numero);
         QFETCH(bool, valida);
         TEstrazione e;
-        for (int i = 0; i < 10; ++i)
-            e.Comb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(numeri[i]);
+        e.Comb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 20};
+        e.Comb[static_cast<std::size_t>(posizione)] = static_cast<std::uint8_t>(numero);
         QCOMPARE(e.Valida(), valida);
     }
 };
